The root-move filters, for moves already taken by earlier lines and for moves the caller restricts the search to, are written as flag-setting loops that hide a plain membership check. Make these checks short and direct, without changing which moves get searched.

Three blocks ask the same question: is `m` in a counted array of moves? Inside the move loop of the search, one block walks `st.excludedRoot` and sets `skip`, and the next walks `st.limits.searchMoves` and sets `allowed`. The code that picks a fallback for `result.best` walks `limits.searchMoves` with another `allowed` flag. Each one declares a flag, loops without a `break`, and only then decides whether to `continue`. The two flags also have opposite meanings, so the reader has to work out each loop before seeing that it is only a lookup.

`std::find` says this directly. For the excluded moves, a result other than `end` means the move is skipped. For the permitted moves, a result equal to `end` means it is skipped. I considered a small helper for membership, but with `end` named locally each check is already two lines, and the polarity stays visible where the `continue` happens. I declare `end` with `const auto` because the arrays are not const here: spelling it `const SMove*` would give `std::find` two different iterator types and fail to compile.

Take `excludedRoot` holding moves A and B with a count of 2. For A, the present loop sets `skip` on the first entry, still compares B, and then continues; the new lookup stops at A, which is not `end`, and continues too. For a third move C, `skip` stays false today, and the lookup returns `end`, so C goes on to be searched. With `searchMoves` holding only A, B leaves `allowed` false today and gives `end` in the new form, so B is passed over in both.

The surrounding count conditions stay, and they matter for `searchMoves`: a count of zero must mean no restriction, whereas a lookup in an empty range would reject every move. The order of the checks is also unchanged, so node counts should not move. A test should pin a search restricted to one move, which must return that move, and a search of several lines, whose first moves must differ. I still have to confirm that `<algorithm>` is included.

@@ -345,16 +345,12 @@
     while ((m = nextMove(picker, b)) != NO_MOVE) {
         if (m == excluded) continue;
         if (root && st.excludedRootCount) {
-            bool skip = false;
-            for (int i = 0; i < st.excludedRootCount; i++)
-                if (st.excludedRoot[i] == m) skip = true;
-            if (skip) continue;
+            const auto end = st.excludedRoot + st.excludedRootCount;
+            if (std::find(st.excludedRoot, end, m) != end) continue;
         }
         if (root && st.limits.searchMoveCount) {
-            bool allowed = false;
-            for (int i = 0; i < st.limits.searchMoveCount; i++)
-                if (st.limits.searchMoves[i] == m) allowed = true;
-            if (!allowed) continue;
+            const auto end = st.limits.searchMoves + st.limits.searchMoveCount;
+            if (std::find(st.limits.searchMoves, end, m) == end) continue;
         }
         const bool capture = isCapture(b, m);
         const bool quiet = !capture && !promoPiece(m);
@@ -780,10 +776,8 @@
         for (int i = 0; i < list.count && result.best == NO_MOVE; i++) {
             const SMove m = list.moves[i];
             if (limits.searchMoveCount) {
-                bool allowed = false;
-                for (int k = 0; k < limits.searchMoveCount; k++)
-                    if (limits.searchMoves[k] == m) allowed = true;
-                if (!allowed) continue;
+                const auto end = limits.searchMoves + limits.searchMoveCount;
+                if (std::find(limits.searchMoves, end, m) == end) continue;
             }
             if (makeMove(st.board, m)) {
                 unmakeMove(st.board);
